The workbook preview benchmark always runs in full. It writes a 1,000,000-row workbook for both ways of keeping texts and opens each file 21 times, even when someone is working on only one kind of file or wants a quick check. Let the command line choose how often each file is opened, how many rows the larger workbook has, and which kind is measured, through `--opens N`, `--rows N` and `--texts shared|cells`. Without arguments the output format stays as it is. The 1.5 target should appear only for the 1,000,000-row size. Arguments it cannot use should end the run with a message.

The benchmark has its whole workload written into the code. The number of opens is the constant `kOpens`, which is 21. The row counts 1000 and 1000000 are literals in the two `writeWorkbook` calls, and the loop in `main` runs over `{true, false}`, so both kinds of file are always written and measured. `argc` and `argv` go to `QApplication` and are not looked at in the lines that follow, so anything typed after the program name that Qt does not take has no effect on the measurement.

That is right for the figure that gets compared with the target, but awkward for daily work. Someone changing how shared strings are read has no use for the run with texts in the cells, yet pays for writing and opening its million rows too. Someone who wants to see how the cost grows with the file, say at 100,000 rows, has to change the source and rebuild. The need is for three choices, with the present workload as the default for all of them.

I gather the choices in a small `Options` struct whose default values are the present ones: 21 opens, `kLargeRows` rows and both kinds in the present order. `parseOptions` starts from those defaults and changes only what the command line names. A run without arguments therefore writes workbooks of the same sizes and opens them equally often. I considered environment variables, since `main` already consults one for the Qt platform, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else is worse than one that stops.

The parsing happens after `QApplication app(argc, argv)` on purpose. Qt takes its own options out of `argc` and `argv` there, so `parseOptions` sees what remains and a Qt option such as `-platform` still works. The call also sits inside the `try` block and ahead of the `BenchBook`. A bad argument thus reaches the existing handler, which prints "benchmark failed: " with the reason, and it does so before the scratch database is made.

The options come as pairs of name and value, so the loop advances by two. A name at the end of the line without a value gets the empty text, which `numberOf` refuses because `std::from_chars` finds no digits in it. For `--texts` the empty text is neither `shared` nor `cells`, so it falls through to the last branch, which lists the options. `numberOf` also requires that the whole text is consumed, so `10k` is refused rather than read as 10.

The bounds need some thought. `--opens` must be at least 1, because the median of an empty list is 0 and the ratio would be meaningless. I cap it at 1000, which is plenty and fits an `int` safely. `--rows` goes from `kSmallRows`, since a "larger" file below 1000 rows makes no sense, up to `workbookwire::MaxRows`, which is 1048576, the most rows the .xlsx format has. Using that constant is better than repeating the number here, so I include its header directly.

The printed line currently has "1,000 rows" and "1,000,000 rows" as fixed text, which would be false as soon as `--rows` is used. A small function, `grouped`, writes a count with commas. For 1000000 it inserts a comma at position 4 and then at position 1, giving `1,000,000`, and 1000 becomes `1,000`. The default line therefore reads as before apart from the measured times. `printf` has a grouping flag, but it depends on the locale, so the text could vary between machines.

The ratio line needs care too. The target of 1.5 belongs to a file of 1,000,000 rows against one of 1,000. A run with 20,000 rows would meet it far more easily, and printing the target beside that ratio would suggest a pass that means little. I print the target only when `largeRows` equals `kLargeRows`. The ratio itself still appears for other sizes, under the same name, because comparing sizes is the point of the option.

Take `--rows 20000 --opens 5 --texts shared` as an example. Under the present lines it changes nothing: both kinds are written at 1000000 rows, each file is opened 21 times, and two ratio lines come out. Under the new lines only the shared strings kind runs, with a larger file of 20000 rows and five opens of each file. The summary says "20,000 rows" and "median of 5", and the single ratio line is `import_preview` without the target.

As a second example, `--rows 500` is ignored today. With the change it ends with "benchmark failed: --rows takes a number from 1000 to 1048576" and exit code 1. The same strictness applies to arguments that mean nothing to the program, which is a visible difference for anyone who passes stray ones. I think it is the right trade, but it still has to be checked that whatever script starts the benchmarks passes no extra arguments to this one.

A check should pin down a few things. Without arguments there are two summary lines saying "1,000,000 rows" and "median of 21", and two ratio lines that carry the target. With `--texts cells` only `import_preview_inline_texts` appears. With `--rows 1048576` the sheet is filled to its last row and is still accepted, while 1048577 is refused. An even number of opens is also fine, because the median then averages the two middle times.

@@ -6,12 +6,17 @@
 // spreadsheet program writes one (texts in the shared strings), and as one is
 // written row by row (texts in the cells). Each file is opened several times
 // in a fresh wizard, the two files in turn, and the medians are compared.
+// For a shorter or narrower run:
+//   --opens N             how often each file is opened (21)
+//   --rows N              rows of the larger workbook (1000000)
+//   --texts shared|cells  only the one kind of file (both)
 #include <xlsxwriter.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include "Median.h"
 #include "contacts/TTImportForm.h"
 #include "data/MyADO.h"
+#include "platform/WorkbookWire.h"
 #include "support/BenchBook.h"
 #include "support/MemberFill.h"
 
@@ -30,7 +36,52 @@
 
 using bench::median;
 
-constexpr int kOpens = 21;
+constexpr std::size_t kSmallRows = 1000;
+constexpr std::size_t kLargeRows = 1000000;  // the size the target is set for
+
+// What the command line chooses; the defaults are the full comparison.
+struct Options {
+  int opens = 21;
+  std::size_t largeRows = kLargeRows;
+  std::vector<bool> kinds = {true, false};  // sharedStrings of each kind of file
+};
+
+// A count with its thousands set apart: 1,000,000.
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The number given for an option, which must lie from low to high.
+std::size_t numberOf(const std::string& option, const std::string& text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    throw std::runtime_error(option + " takes a number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  return value;
+}
+
+// Reads the options, each a name and its value; raises for any other argument.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--opens")
+      options.opens = static_cast<int>(numberOf(option, value, 1, 1000));
+    else if (option == "--rows")
+      options.largeRows = numberOf(option, value, kSmallRows, velqa::workbookwire::MaxRows);
+    else if (option == "--texts" && (value == "shared" || value == "cells"))
+      options.kinds.assign(1, value == "shared");
+    else
+      throw std::runtime_error("cannot use \"" + option + " " + value +
+                               "\"; the options are --opens N, --rows N, --texts shared|cells");
+  }
+  return options;
+}
 
 // A sheet "联系人" of n rows: a mobile number (a number cell), a name, an
 // address and a note (texts); sharedStrings: as a spreadsheet program keeps
@@ -71,26 +122,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   try {
+    // After QApplication, which has taken its own arguments out.
+    const Options options = parseOptions(argc, argv);
     velqa::test::BenchBook book("preview", 7, 0);
     velqa::TMyADO db(book.path());
-    for (const bool shared : {true, false}) {
+    for (const bool shared : options.kinds) {
       const char* kind = shared ? "shared strings" : "texts in the cells";
       const std::string small = book.file(shared ? "small-shared.xlsx" : "small-inline.xlsx");
       const std::string large = book.file(shared ? "large-shared.xlsx" : "large-inline.xlsx");
-      writeWorkbook(small, 1000, shared);
-      writeWorkbook(large, 1000000, shared);
+      writeWorkbook(small, kSmallRows, shared);
+      writeWorkbook(large, options.largeRows, shared);
       // The two files take turns, so that both meet the same state of the machine.
       std::vector<double> smallTimes, largeTimes;
-      for (int i = 0; i < kOpens; ++i) {
+      for (int i = 0; i < options.opens; ++i) {
         smallTimes.push_back(openInWizard(db, small));
         largeTimes.push_back(openInWizard(db, large));
       }
       const double smallTime = median(smallTimes);
       const double largeTime = median(largeTimes);
-      std::printf("%s: 1,000 rows opened in %.1f ms, 1,000,000 rows in %.1f ms (median of %d)\n", kind,
-                  smallTime * 1000, largeTime * 1000, kOpens);
-      std::printf("ratio %s: %.2f (target <= 1.5)\n",
-                  shared ? "import_preview" : "import_preview_inline_texts", largeTime / smallTime);
+      std::printf("%s: %s rows opened in %.1f ms, %s rows in %.1f ms (median of %d)\n", kind,
+                  grouped(kSmallRows).c_str(), smallTime * 1000, grouped(options.largeRows).c_str(),
+                  largeTime * 1000, options.opens);
+      // The target says nothing about a larger file of another size.
+      std::printf("ratio %s: %.2f%s\n", shared ? "import_preview" : "import_preview_inline_texts",
+                  largeTime / smallTime, options.largeRows == kLargeRows ? " (target <= 1.5)" : "");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
